formatValue takes a value's meaning from the object alone and ignores the type that the camera answered with. An alarm state that the camera does not have (noSuchInstance) is shown as "off", a text object answered with a number comes out empty, and a preset answered as a Gauge32 reads "none". People then take a missing or unexpected answer for a real state. A value whose type does not suit its object should get its generic text, also as the meaning in the JSON of octets, and presets should accept any numeric type. Suitable answers must read as they do today.

A Varbind carries its value in one of two members. Integer, the counters, Gauge32 and TimeTicks fill number, while Octets, IpAddress and Opaque fill octets, and the text of an Oid goes there too. The member that a type does not use stays 0 or empty. Null and the exceptions noSuchObject, noSuchInstance and endOfMibView use neither member.

formatKnown never looks at value.type. It finds the axis, the text object or the kFormats entry from the object, and then hands over the value or its octets. Each of those readers uses the member that it expects. If the camera answers with another type, the reader gets 0 or an empty string and treats it as data.

The alarm states show why this matters. The entry for alarmStatesTable.3 returns onOff(value.number != 0). With a noSuchInstance answer the number is 0, so the text is "off". That is the same text as for an alarm that exists and is quiet. With the type checked first, the same answer gives the type's name from snmp::valueText, which nobody can mistake for a state.

Octets in place of a number have the same effect. If a camera answers that column with the single octet 0x01 as an OCTET STRING, the number is still 0 and the text is "off" again, although the octet suggests the opposite. I do not want to guess how such an octet should be read, so the value gets its generic text. valueJson takes its "meaning" from formatValue, so the JSON changes in the same way, while its "octets" member stays the hexadecimal text.

Text objects and position objects have their own branches ahead of the table, and both have the same weakness. A text object answered with the Integer 5 goes through snmp::printable on an empty string and produces an empty text, so the number is lost. Under the new check it reads "5". A position object answered with noSuchObject passes empty octets to describeOctets, which probably reports a command of the wrong length. The type's name is the more honest answer there.

The simplest remedy would be one test with snmp::hasValue at the top of formatKnown. It would handle Null and the exceptions, but it would leave the alarm column answered with octets and the text object answered with an Integer as they are. Those types do have a value, only in the other member. The check therefore has to compare what the reader needs with what the type provides.

I also consider deriving the expected type from object.syntax.kind, since every Object carries it. The preset objects argue against that. Their own comment says that some cameras answer an Integer and others octets, so a strict comparison with the declared syntax would reject answers that are understood today. It could also reject an Integer where a Gauge32 is declared, although both put their value in the same member.

So each entry in kFormats states which member its function reads: Number, Octets or Either. This puts the requirement next to the function that has it, and a new entry has to be given a deliberate answer. The two preset entries are Either, the lens features, inputStatus, outputStatus and outputControl are Octets, and the rest are Number. The order of the entries stays as it is, because the first matching prefix wins and rangePanHomePosition must come before rangePan.

For numbers I accept the five numeric types together and do not tell them apart. The functions read only value.number, so an Integer and a Gauge32 with the same number already give the same text, and cameras may well differ in which of them they use. For octets I accept only Octets. IpAddress and Opaque also fill that member, but valueJson already sends them straight to snmp::valueText, so text and JSON now treat them alike.

The preset function needs a small correction of its own. It takes value.number only for Integer and otherwise reads the first octet. A Gauge32 with the number 3 has no octets, so firstOctet returns 0 and the text is "none". With the shared test for numeric types, the same value reads "preset 3". An Integer 3 and a value with the octet 0x03 still give "preset 3", and a genuine 0 in either form is still "none". A Null value no longer reaches the function at all.

valueJson has its own way of recognising a number: after the cases for octets, OIDs and addresses, it asks hasValue and isDefined. What remains after those cases is exactly the five numeric types, so I use the same helper there. The JSON result does not change, but text and JSON can no longer disagree about which types carry a number if a type is added later.

For the fallback I use snmp::valueText in all three branches. It is already what unknown objects and unmatched names get, and it covers every type, including the name of a type without a value. Inventing a phrase such as "not available" would give the same answer two different texts, depending on whether the object is known. The result also remains a plain string, so the object watch, the log entries and the camera panel, which all pass it on, need no change.

A value of the right type but with too few octets is a separate matter, and I leave it alone. An empty OCTET STRING for inputStatus still goes to bits, because its type is the expected one. The signatures of formatValue and valueJson stay as they are, as does the order of the checks: axis first, then text, then the table.

A test should pin both sides of the rule. For alarmStatesTable.3, Integer 1 gives "on", Integer 0 gives "off", and noSuchInstance and an OCTET STRING each give what snmp::valueText returns. For a preset, Integer 3, Gauge32 3 and the octet 0x03 all give "preset 3", while Null gives the type's name. A text object with an Integer and a position object with noSuchObject cover the two branches ahead of the table. One JSON case with octets for a numeric object should check that the meaning is the generic text.

@@ -17,6 +17,48 @@
 
 // Pan angle meaning unknown; for the home position it means that none is set.
 constexpr int kUnknown = 65535;
+
+// Member of a value that a text is made from. A type that does not use the member leaves it 0 or
+// empty, which must not be taken for an answer of the camera.
+enum class Reads {
+    Number, ///< Varbind::number
+    Octets, ///< Varbind::octets
+    Either  ///< whichever of the two the camera fills
+};
+
+// Tests whether values of a type are in Varbind::number.
+bool holdsNumber(snmp::Type type) {
+    switch (type) {
+    case snmp::Type::Integer:
+    case snmp::Type::Counter32:
+    case snmp::Type::Gauge32:
+    case snmp::Type::TimeTicks:
+    case snmp::Type::Counter64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tests for an OCTET STRING. IpAddress and Opaque fill Varbind::octets too, but no object here is
+// described by them.
+bool holdsOctets(snmp::Type type) {
+    return type == snmp::Type::Octets;
+}
+
+// Tests whether a value of a type has what a text is made from. Null and the exceptions, such as
+// noSuchInstance, never have it.
+bool canRead(Reads reads, snmp::Type type) {
+    switch (reads) {
+    case Reads::Number:
+        return holdsNumber(type);
+    case Reads::Octets:
+        return holdsOctets(type);
+    case Reads::Either:
+        return holdsNumber(type) || holdsOctets(type);
+    }
+    return false;
+}
 
 std::string onOff(bool on) {
     return on ? "on" : "off";
@@ -92,9 +134,9 @@
 }
 
 std::string preset(const Varbind &value) {
-    // Some cameras answer an Integer and others octets, so the number is taken from the first
-    // octet unless the type is Integer.
-    const std::int64_t number = value.type == snmp::Type::Integer ? value.number : firstOctet(value);
+    // Some cameras answer a number and others octets, so the preset is taken from the first octet
+    // unless the type is a numeric one.
+    const std::int64_t number = holdsNumber(value.type) ? value.number : firstOctet(value);
     return number == 0 ? "none" : "preset " + std::to_string(number);
 }
 
@@ -113,48 +155,51 @@
 struct Format {
     // The name is matched as a prefix, so one entry can cover several objects.
     const char *objects; ///< name of an object, or the start of the names of several
+    Reads reads;         ///< what text needs; it is not called for a value without it
     std::string (*text)(const Varbind &);
 };
 
 // clang-format off
 constexpr std::array<Format, 18> kFormats = {{
-    {"rangePanHomePosition",      homeAngle},
-    {"timeout",                   timeout},
-    {"rangePan",                  panAngle},
-    {"rangeTilt",                 angle},
-    {"rangeTrueNorthOffset",      panAngle},
-    {"rangeMinimum",              angle},
-    {"presetGotoPosition",        preset},
-    {"presetStorePosition",       preset},
-    {"systemLensFeatureControl",  featureControl},
-    {"systemLensFeatureStatus",   [](const Varbind &value) { return features(firstOctet(value)); }},
-    {"systemLensEquipped",        [](const Varbind &value) { return features(firstOctet(value)); }},
-    {"inputStatus",               [](const Varbind &value) { return bits(value, kInputBits); }},
-    {"outputStatus",              [](const Varbind &value) { return bits(value, kOutputBits); }},
-    {"outputControl",             relayCommand},
-    {"temperature",               temperature},
-    {"moduleType",                moduleType},
-    {"alarmStatesTable.3",        [](const Varbind &value) { return onOff(value.number != 0); }},
-    {"relayStatesTable.3",        [](const Varbind &value) { return onOff(value.number != 0); }},
+    {"rangePanHomePosition",      Reads::Number, homeAngle},
+    {"timeout",                   Reads::Number, timeout},
+    {"rangePan",                  Reads::Number, panAngle},
+    {"rangeTilt",                 Reads::Number, angle},
+    {"rangeTrueNorthOffset",      Reads::Number, panAngle},
+    {"rangeMinimum",              Reads::Number, angle},
+    {"presetGotoPosition",        Reads::Either, preset},
+    {"presetStorePosition",       Reads::Either, preset},
+    {"systemLensFeatureControl",  Reads::Octets, featureControl},
+    {"systemLensFeatureStatus",   Reads::Octets, [](const Varbind &value) { return features(firstOctet(value)); }},
+    {"systemLensEquipped",        Reads::Octets, [](const Varbind &value) { return features(firstOctet(value)); }},
+    {"inputStatus",               Reads::Octets, [](const Varbind &value) { return bits(value, kInputBits); }},
+    {"outputStatus",              Reads::Octets, [](const Varbind &value) { return bits(value, kOutputBits); }},
+    {"outputControl",             Reads::Octets, relayCommand},
+    {"temperature",               Reads::Number, temperature},
+    {"moduleType",                Reads::Number, moduleType},
+    {"alarmStatesTable.3",        Reads::Number, [](const Varbind &value) { return onOff(value.number != 0); }},
+    {"relayStatesTable.3",        Reads::Number, [](const Varbind &value) { return onOff(value.number != 0); }},
 }};
 // clang-format on
 
 std::string formatKnown(const Object &object, const Varbind &value, ByteOrder order) {
     // Position objects of the axes are recognized by OID first and decoded by the axis, ahead of
-    // the text and table checks.
+    // the text and table checks. Commands and texts are read from an OCTET STRING only; a value of
+    // any other type keeps its generic text.
     if (const Axis *const axis = axisAt(object.oid)) {
-        return describeOctets(*axis, value.octets, order);
+        return holdsOctets(value.type) ? describeOctets(*axis, value.octets, order) : snmp::valueText(value);
     }
     if (object.syntax.kind == Kind::Text) {
-        return snmp::printable(value.octets);
+        return holdsOctets(value.type) ? snmp::printable(value.octets) : snmp::valueText(value);
     }
     const std::string name = object.name;
     // The first entry whose text starts the name wins, so rangePanHomePosition has to stay ahead
     // of rangePan, which would match it too.
     const auto *const found = std::find_if(kFormats.begin(), kFormats.end(),
                                            [&](const Format &format) { return name.rfind(format.objects, 0) == 0; });
-    // Names that match no entry fall back to the generic text of the value.
-    return found != kFormats.end() ? found->text(value) : snmp::valueText(value);
+    // Names that match no entry fall back to the generic text of the value, and so do values of a
+    // type that the entry cannot read; otherwise a missing alarm state would be "off".
+    return found != kFormats.end() && canRead(found->reads, value.type) ? found->text(value) : snmp::valueText(value);
 }
 
 } // namespace
@@ -190,8 +235,7 @@
         return snmp::valueText(value);
     default:
         // Other types give their number, or JSON null for a type without a defined value.
-        return snmp::hasValue(value.type) && snmp::isDefined(value.type) ? nlohmann::ordered_json(value.number)
-                                                                         : nlohmann::ordered_json();
+        return holdsNumber(value.type) ? nlohmann::ordered_json(value.number) : nlohmann::ordered_json();
     }
 }
 
